The bookkeeping for one press in UiInput repeats its rules by hand. The six handler lists are named one by one in several functions, and the search for the nearest click handler at release is a separate copy of the one at press. The walks have already drifted apart: delivery tolerates a callback that empties the lists, but cancelling does not, so a selectable's press hook that cancels the press again pulls the list from under the loop. Each of these rules should be stated once, and a nested cancel should be safe. Event routing must otherwise stay as it is.

A press is held in press_, and most of its state is six vectors of targets: down, up, click, beginDrag, drag and endDrag. Their names are spelled out in the constructor, which reserves them, in forget, which removes a handler from them, in ownerStillPressed, which searches them, and in reset, which clears them. Nothing ties these four enumerations together, so whoever touches the set of lists has to find every one of them.

Missing one would be serious in forget. That function exists so that a handler being destroyed leaves no pointer behind, and a list it does not visit would keep a dangling one. The present four enumerations are complete, so this is a risk in the shape of the code and not a fault today. The cancel path, however, already shows what happens when the same rule is written twice.

In deliver, the loop goes by index, re-reads list.size() each time and copies the target before calling out, because a handler may cancel the press and empty the list. In cancelPress, the unpress lambda walks the same kind of list with a range-for and a reference. It calls Selectable::cancelPress for each target, and that is also a call into foreign code: Selectable has a virtual onPressStateChanged hook that runs on every change of the press state, and game components override it.

Suppose press_.down holds two selectables, A and B, and A's hook calls UiInput::cancelPress. The press is still active at that point, because reset runs only after both walks. The inner call therefore passes the active check, walks both lists and ends in reset, which clears them. Control then returns to the outer range-for, whose iterators were taken while the list held two entries. Incrementing them and reading the second entry is undefined behaviour, even if the old storage often still looks intact.

With an index walk the same input is well defined. The inner call visits A, which has probably already recorded that it is no longer pressed, then B, then the up list, and resets. Back in the outer call the index becomes 1 while the size is 0, so the loop ends, and the walk over press_.up finds nothing. The outer reset then clears what is already clear. A and B have both lost their press look and the press is inactive.

One alternative is to set press_.active to false at the top of cancelPress, so that the nested call returns at once. That also stops the invalidation, but pressActive() would then answer false to a hook while the unpressing is still going on. It would also leave two differently written walks over the same lists. Swapping the lists into locals first is worse: press_ would lose the storage reserved in the constructor, and forget could no longer reach the targets being walked. I prefer one walk, forEachTarget, used by both deliver and cancelPress.

The two callers do differ in one respect, and that must stay. deliver skips a component that is not active and enabled at the moment of delivery, whereas cancelPress unpresses every Selectable whatever its state. So the enabled test belongs in deliver's callback and not in the shared walk. If it moved into the walk, a selectable disabled during the press would be passed over by the cancel.

The second duplicated rule is the climb to the nearest object with an enabled handler of a given type. collect does it at the press by running collectOn on each ancestor until the list is non-empty. up does it again for clicks with two nested loops, a break and a releaseClick variable. A click is correct only if both climbs agree on what nearest and enabled mean, and at present only a comment says that they do.

I split that into three small templates: enabledHandler tests one component, takes tests one object, and nearestWith climbs. collect becomes nearestWith followed by collectOn, and up compares nearestWith for IPointerClickHandler with press_.clickObject. The object that is found has its components cast twice in collect, once to find it and once to gather the targets. That happens only when a press goes down, and it covers one object's components, so I accept it for the sake of a single rule.

A concrete case is a list row with a click handler, holding a label without one and an icon with its own. If press and release both land on the label, the climb gives the row both times and the click is delivered, under the present code and the new code. If the press is on the label and the release on the icon, the climb from the icon stops at the icon, which is not the row, so there is no click in either version. If the release hits nothing, the present condition fails on hit. In the new condition nearestWith receives null and returns null, and that cannot equal a non-null clickObject, so the separate test of hit is no longer needed there.

When no object in the chain has a handler, the present collect clears the list and returns null. The new one reaches the same result through collectOn, which clears its output before its own null test. That order matters now, because it is what keeps targets of an earlier press from surviving.

The choice of press_.pressed in down is a chain of nested conditionals over downObject, clickObject, dragObject and upObject. It is a plain order of preference, so firstOf with the four candidates in that order says the same. With no down handler, a click on the row and a drag on the surrounding list, both forms give the row. With all four null, both give null.

For the lists themselves, forEachList takes the press as a deduced template parameter. The Press type is private to UiInput, and deduction lets a free function in the anonymous namespace work on it without any new declaration in the class. It also covers the const case that ownerStillPressed needs. An array of lists is not possible, because the six vectors have different element types. The order of the visits is the one used today, although none of the four users depends on it. std::any_of and std::initializer_list call for their own two headers.

The existing pointer and scroll tests should hold unchanged, since targets, order and event data are the same. The new case worth pinning down is the nested cancel: two selectables on one object, where the first one's hook calls UiInput::cancelPress when it loses its press. After the cancel neither may report isPressed(), pressActive() must be false and pressedObject() must be null. The label and icon release would also make a good pair of checks, because the shared climb now decides both ends of a click.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -25,18 +28,60 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// Calls f on each of the six handler lists of a press. This is the one place that names them all,
+// so a step that concerns every list goes through here. The lists differ in type, so f takes auto.
+template <class P, class F> void forEachList(P& press, F&& f) {
+    f(press.down);
+    f(press.up);
+    f(press.click);
+    f(press.beginDrag);
+    f(press.drag);
+    f(press.endDrag);
+}
+
+// Calls f on each target of one list, where f may run code that changes the list.
+template <class L, class F> void forEachTarget(L& list, F&& f) {
+    // By index: the code that f runs may cancel the press, which empties the lists.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because a reference into the list would dangle once it shrinks or is emptied.
+        auto t = list[i];
+        f(t);
+    }
+}
+
+// The component as a handler of type T; null when it is none or is switched off.
+template <class T> T* enabledHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<T*>(&c) : nullptr;
+}
+
+template <class T> bool takes(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (enabledHandler<T>(*c)) return true;
+    return false;
+}
+
+// The nearest object with an enabled handler of type T, from this one up its parents. Press and
+// release both search with it, so they agree on which object a click belongs to.
+template <class T> SceneObject* nearestWith(SceneObject* from) {
+    for (SceneObject* o = from; o; o = o->parent())
+        if (takes<T>(*o)) return o;
+    return nullptr;
+}
+
+// The first candidate that is not null, or null when there is none.
+SceneObject* firstOf(std::initializer_list<SceneObject*> candidates) {
+    for (SceneObject* o : candidates)
+        if (o) return o;
+    return nullptr;
+}
 }  // namespace
 
 UiInput::UiInput() {
     // The first live instance becomes current and a later one leaves it in place, so the
     // destructor clears the pointer only when it names this instance.
     if (!g_current) g_current = this;
-    press_.down.reserve(kReserve);
-    press_.up.reserve(kReserve);
-    press_.click.reserve(kReserve);
-    press_.beginDrag.reserve(kReserve);
-    press_.drag.reserve(kReserve);
-    press_.endDrag.reserve(kReserve);
+    forEachList(press_, [](auto& list) { list.reserve(kReserve); });
     // The scratch lists are members so that a hit test can reuse their storage instead of
     // allocating each time.
     canvasScratch_.reserve(32);
@@ -98,45 +143,33 @@
     out.clear();
     if (!on) return;
     for (auto& c : on->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<T*>(c.get())) out.push_back({h, h, c.get(), on});
+        if (T* h = enabledHandler<T>(*c)) out.push_back({h, h, c.get(), on});
 }
 
 // Climbs to the nearest object with an enabled handler of type T and takes all such handlers on
 // it; objects further up get nothing. Each event type climbs on its own, so the click can belong
 // to a list row while the drag belongs to the list around it.
 template <class T> SceneObject* UiInput::collect(SceneObject* from, std::vector<Target<T>>& out) {
-    for (SceneObject* o = from; o; o = o->parent()) {
-        collectOn(o, out);
-        if (!out.empty()) return o;
-    }
-    out.clear();
-    return nullptr;
+    SceneObject* on = nearestWith<T>(from);
+    // With no such object this still clears the list.
+    collectOn(on, out);
+    return on;
 }
 
 template <class T, class F> void UiInput::deliver(std::vector<Target<T>>& list, F&& call) {
-    // By index: a handler may cancel the press, which empties the lists.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A copy, because a reference into the list would dangle once the handler shrinks or
-        // empties it. The enabled state is read at delivery, as the component may have been
-        // switched off since the press.
-        Target<T> t = list[i];
+    forEachTarget(list, [&](const Target<T>& t) {
+        // The enabled state is read at delivery, as the component may have been switched off
+        // since the press.
         if (t.component->isActiveAndEnabled()) call(*t.handler);
-    }
+    });
 }
 
 void UiInput::forget(PointerHandlerBase* handler) {
-    auto drop = [handler](auto& list) {
+    forEachList(press_, [handler](auto& list) {
         // Compares the base pointer stored when the target was collected, so nothing has to be
         // cast or called on a handler that is being destroyed.
         std::erase_if(list, [handler](const auto& t) { return t.base == handler; });
-    };
-    drop(press_.down);
-    drop(press_.up);
-    drop(press_.click);
-    drop(press_.beginDrag);
-    drop(press_.drag);
-    drop(press_.endDrag);
+    });
     // The object stays the pressed one while any of the six lists still holds a target on it.
     if (press_.pressed && !ownerStillPressed()) press_.pressed = nullptr;
 }
@@ -147,13 +180,14 @@
 }
 
 bool UiInput::ownerStillPressed() const {
-    auto has = [this](const auto& list) {
-        for (auto& t : list)
-            if (t.owner == press_.pressed) return true;
-        return false;
-    };
-    return has(press_.down) || has(press_.up) || has(press_.click) || has(press_.beginDrag) || has(press_.drag) ||
-           has(press_.endDrag);
+    const SceneObject* pressed = press_.pressed;
+    bool found = false;
+    forEachList(press_, [&found, pressed](const auto& list) {
+        // Once found, the remaining lists are not searched.
+        found = found || std::any_of(list.begin(), list.end(),
+                                     [pressed](const auto& t) { return t.owner == pressed; });
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------- events
@@ -179,23 +213,20 @@
     press_.pressed = nullptr;
     press_.clickObject = nullptr;
     press_.area = nullptr;
-    press_.down.clear();
-    press_.up.clear();
-    press_.click.clear();
-    press_.beginDrag.clear();
-    press_.drag.clear();
-    press_.endDrag.clear();
+    forEachList(press_, [](auto& list) { list.clear(); });
 }
 
 void UiInput::cancelPress() {
     if (!press_.active) return;
-    // Must run before reset, which empties the lists it walks.
-    auto unpress = [](auto& list) {
-        for (auto& t : list)
-            if (auto* s = dynamic_cast<Selectable*>(t.component)) s->cancelPress();
+    // Must run before reset, which empties the lists it walks. A selectable runs its press hook
+    // here, and a hook that cancels the press again empties the lists early: the inner call has
+    // then unpressed the rest, and the walks here just end. Unlike a delivery this does not ask
+    // whether the component is enabled, since one switched off must lose its press look too.
+    auto unpress = [](const auto& t) {
+        if (auto* s = dynamic_cast<Selectable*>(t.component)) s->cancelPress();
     };
-    unpress(press_.down);
-    unpress(press_.up);
+    forEachTarget(press_.down, unpress);
+    forEachTarget(press_.up, unpress);
     reset();
 }
 
@@ -226,10 +257,7 @@
     collectOn(dragObject, press_.beginDrag);
     collectOn(dragObject, press_.endDrag);
     // The object the press is on, as handlers see it: the one that took the down, else the click, drag or up.
-    press_.pressed = downObject           ? downObject
-                     : press_.clickObject ? press_.clickObject
-                     : dragObject         ? dragObject
-                                          : upObject;
+    press_.pressed = firstOf({downObject, press_.clickObject, dragObject, upObject});
 
     PointerEventData e = eventAt(position, {});
     e.hit = hit;
@@ -275,21 +303,11 @@
     PointerEventData e = eventAt(position, {});
     e.hit = hit;
     deliver(press_.up, [&](IPointerUpHandler& h) { h.onPointerUp(e); });
-    if (press_.active && press_.clickObject && hit) {
-        // The release must land on the very object that took the press's click.
-        SceneObject* releaseClick = nullptr;
-        // Finds the nearest enabled click handler, as collect does at the press. A release over
-        // another click handler nested inside the pressed one stops at the inner object and gives
-        // no click.
-        for (SceneObject* o = hit; o && !releaseClick; o = o->parent())
-            for (auto& c : o->components())
-                if (c->isActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) {
-                    releaseClick = o;
-                    break;
-                }
-        if (releaseClick == press_.clickObject)
-            deliver(press_.click, [&](IPointerClickHandler& h) { h.onPointerClick(e); });
-    }
+    // The release must land on the very object that took the press's click. A release over another
+    // click handler nested inside the pressed one stops at the inner object and gives no click,
+    // and a release over nothing finds no object at all.
+    if (press_.active && press_.clickObject && nearestWith<IPointerClickHandler>(hit) == press_.clickObject)
+        deliver(press_.click, [&](IPointerClickHandler& h) { h.onPointerClick(e); });
     // Comes after up and click, and is skipped when one of them cancelled the press.
     if (press_.active && press_.dragging) deliver(press_.endDrag, [&](IEndDragHandler& h) { h.onEndDrag(e); });
     reset();
